The tree pane tests say little about the pane's work with nodes rather than labels. No test selects an item by an equal node, asks which node is current, or takes an item out while its node survives. The rules there are easy to break: the search starts below the selected item, and the nodes under a removed item always go, but its own node may be kept and put back. Please cover these cases, including removing the selected item when no node is given, and taking out the root, whose node belongs to the frame.

The tree pane works on two levels. A person sees labels, while the frame and the nodes themselves work with CExplorerObject pointers. The checks I start from mostly read labels: Selected returns the text of the selected item, and the refresh test compares LabelsOf for the selected item with Simulation, Mixer. Neither says which node stands behind the item.

That gap matters because of ownership. Every tree item carries the node that inserted it, and the pane owns all those nodes except the root's, which the frame owns. DeleteNode takes a second argument that decides whether the node dies with its item, and RemoveItem hands the node to the caller. A mistake in either is a leak or a double delete, and a comparison of labels shows neither.

SetCurrentNode has a rule of its own that deserves a test. It selects the first item below the selected one whose node equals the given object, so the result depends on where the selection stands. A regression that always searched from the root would still pass any test that searches recursively and in which each node appears only once in the tree.

I therefore build a tree in which equal nodes stand in two places. North and South are both children of the simulation, and both list Feed. With South selected, SetCurrentNode with a clone of Feed and recursive 0 must end at Simulation, South, Feed. With the root selected and recursive 1, the same clone must end at Simulation, North, Feed, because North comes first. A search that ignored the selection would find no Feed among the root's own children in the first case, and the check would fail.

A simpler test uses the tree that the fixture already makes. From the root, a clone of Units with recursive 0 selects Units, and from there a clone of Cool with recursive 0 selects Cool. FindNode gets the same clone of Cool: it is not found from the root with recursive 0, but it is found with recursive 1. I also check that GetCurrentObject returns the item's own node and not the clone that was passed in, since a caller that deletes its clone afterwards must not leave the pane pointing at it.

I leave out the case where SetCurrentNode finds nothing. The declaration's comment says what is selected when there is a match, but it does not say what happens to the selection without one. Pinning that down would turn a guess into a requirement, so I keep to what the pane promises.

For RemoveItem the numbers are clear. Units has the children Heat and Cool, so three nodes are involved once it is open. Taking Units out must give back exactly the node that the item carried, and the live count must fall by 2, not by 3. The item's handle must then resolve to nothing, and the root must have only Mixer left below it. I hold the returned pointer in a std::unique_ptr, so the test does what a real caller has to do with a node it has taken over.

The selection stays on the root during these counts, and that is deliberate. If the selected item were removed, the selection would move and the contents pane would probably fill itself again with nodes of its own, which would disturb CExplorerObject::LiveCount. Expanding Units does not select it, so the test can open the item and still keep the count exact.

The root is the exception to the rule that RemoveItem hands over the node. It must return null there, because the frame still owns that node. I check that the tree is then empty, that GetCurrentObject is null and that the frame's root object is still live. A Refresh then has to bring back Units and Mixer with Simulation selected, which shows that the pane kept its context when the last item went.

DeleteNode with deleteObject 0 exists so that a node can be inserted again, so the test carries that through. After the call the live count is down by 2 and Units is no longer found. The node then inserts itself with InsertTreeItem after TVI_LAST, and the children of the root read Mixer, Units instead of Units, Mixer. The item must carry the same pointer as before. Deleting it with deleteObject 1 brings the count to 3 below the start, which shows that the pane really owns the node again.

A null object means the selected item. With Mixer clicked, DeleteNode with a null object and deleteObject 1 must return 1 and leave Units as the only child of the root. A clone of Mixer made beforehand must then match nothing: FindNode gives null and a second DeleteNode returns 0. I do not assert where the selection goes, because no rule for that is stated. I also do not test the old pointer with IsLive here, since nodes come from a pool and a new node could take the same address.

The existing tests gain small checks for the same purpose. After filling, GetCurrentObject must be the frame's root object. After a refresh it must be the node of the new Mixer item, and after added blocks have moved the selection up it must be the flowsheet item's node. These sit beside the label checks and loosen none of them.

Two helpers in the fixture keep this readable. SelectedLabels gives the whole path of the selected item, which the Feed case needs because both items have the same text. ExpandUnits opens Units without selecting it and returns its item. The removal and renaming test already does the same thing inline, so it uses the helper as well. Both belong in TreePaneTest and not in the shared support header, because they depend on this fixture's own tree.

Every clone lives in a std::unique_ptr local to the test body, so it goes before the fixture and its frame do. The clones compare equal to the tree's nodes because they are made from those nodes, so I do not have to construct fixture nodes by hand. The comment at the top of the file also has to mention selection by node and kept nodes, since it lists what these tests cover. Nothing in the pane itself has to change.

@@ -1,5 +1,6 @@
 // The tree pane: filling, lazy expansion, refreshing with re-selection,
-// finding and removing items, and the host's updates (statuses, flowsheet,
+// finding, selecting and removing items by their nodes, taking items out with
+// their node kept, and the host's updates (statuses, flowsheet,
 // decomposition, equations or variables; going to the first unconverged
 // group is the command-line diagnostics test's).
 #include "explorer/core/ExplorerExclusionList.h"
@@ -27,6 +28,15 @@
   }
 
   std::string Selected() { return tree->GetItemText(tree->GetSelectedItem()); }
+  // The labels from the top level down to the selected item.
+  std::vector<std::string> SelectedLabels() { return tree->LabelsOf(tree->GetSelectedItem()); }
+
+  // Opens the closed Units, so that Heat and Cool are in the tree; the selection stays. The item of Units.
+  HTREEITEM ExpandUnits() {
+    HTREEITEM units = tree->FindItemByLabels({"Simulation", "Units"}, false);
+    tree->UserToggleExpand(units);
+    return units;
+  }
 
   CExplorerFrame* frame = nullptr;
   CExplorerTreeView* tree = nullptr;
@@ -36,6 +46,7 @@
   // One list fill: the root's, when its selection was reported at the end.
   EXPECT_EQ(Fixtures::Log().listFills, 1);
   EXPECT_EQ(Selected(), "Simulation");
+  EXPECT_EQ(tree->GetCurrentObject(), frame->GetRootObject());
   HTREEITEM units = tree->FindItemByLabels({"Simulation", "Units"}, false);
   ASSERT_NE(units, nullptr);
   EXPECT_EQ(TreeChildren(frame, units), std::vector<std::string>{""});  // the placeholder
@@ -59,7 +70,8 @@
   ASSERT_TRUE(tree->UserClick(Item(frame, {"Simulation", "Mixer"})));
   EXPECT_EQ(frame->GetContentsLabel()->GetText(), " Contents of Mixer");
   tree->Refresh();
-  EXPECT_EQ(tree->LabelsOf(tree->GetSelectedItem()), (std::vector<std::string>{"Simulation", "Mixer"}));
+  EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"Simulation", "Mixer"}));
+  EXPECT_EQ(tree->GetCurrentObject(), ItemNode(frame, {"Simulation", "Mixer"}));
 
   // A node below children that wait for their first expansion is not in the new tree.
   ASSERT_TRUE(tree->UserClick(Item(frame, {"Simulation", "Units", "Heat"})));
@@ -77,7 +89,7 @@
 
 TEST_F(TreePaneTest, FindingRemovingAndRenamingItemsDeletesTheRightNodes) {
   HTREEITEM root = tree->GetRootTreeItem();
-  tree->UserToggleExpand(tree->FindItemByLabels({"Simulation", "Units"}, false));
+  ExpandUnits();
   EXPECT_EQ(tree->FindNode(root, "Heat", 0), nullptr);
   HTREEITEM heat = tree->FindNode(root, "Heat", 1);
   ASSERT_NE(heat, nullptr);
@@ -104,6 +116,109 @@
   EXPECT_EQ(tree->FindItemByLabels({"Simulation", "Nothing"}), nullptr);
 }
 
+TEST_F(TreePaneTest, AnEqualNodeFindsAndSelectsTheItemButThePaneKeepsItsOwnNode) {
+  HTREEITEM root = tree->GetRootTreeItem();
+  HTREEITEM units = ExpandUnits();
+  HTREEITEM cool = tree->FindNode(root, "Cool", 1);
+  ASSERT_NE(cool, nullptr);
+  std::unique_ptr<CExplorerObject> equalToUnits(tree->GetExplorerObject(units)->Clone());
+  std::unique_ptr<CExplorerObject> equalToCool(tree->GetExplorerObject(cool)->Clone());
+  EXPECT_EQ(tree->FindNode(root, equalToCool.get(), 0), nullptr);
+  EXPECT_EQ(tree->FindNode(root, equalToCool.get(), 1), cool);
+
+  // From the root, then from Units: each time a child of the selected item.
+  ASSERT_EQ(Selected(), "Simulation");
+  tree->SetCurrentNode(equalToUnits.get(), 0);
+  EXPECT_EQ(tree->GetSelectedItem(), units);
+  EXPECT_EQ(tree->GetCurrentObject(), tree->GetExplorerObject(units));
+  EXPECT_NE(tree->GetCurrentObject(), equalToUnits.get());
+  tree->SetCurrentNode(equalToCool.get(), 0);
+  EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"Simulation", "Units", "Cool"}));
+}
+
+TEST_F(TreePaneTest, SelectingByNodeTakesTheFirstEqualNodeBelowTheSelectedItem) {
+  // Feed is listed twice, so equal nodes stand in two places.
+  CStoreType& north = Model("North");
+  CStoreType& south = Model("South");
+  CStoreType& feed = Model("Feed");
+  Setup(north).children = {&feed};
+  Setup(south).children = {&feed};
+  RootSetup().children.push_back(&north);
+  RootSetup().children.push_back(&south);
+  frame->OnViewRefresh();
+  ExpandUnits();
+  CExplorerObject* southFeed = ItemNode(frame, {"Simulation", "South", "Feed"});
+  ASSERT_NE(southFeed, nullptr);
+  std::unique_ptr<CExplorerObject> equalToFeed(southFeed->Clone());
+
+  ASSERT_TRUE(tree->UserClick(Item(frame, {"Simulation", "South"})));
+  tree->SetCurrentNode(equalToFeed.get(), 0);
+  EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"Simulation", "South", "Feed"}));
+  EXPECT_EQ(tree->GetCurrentObject(), southFeed);
+
+  ASSERT_TRUE(tree->UserClick(tree->GetRootTreeItem()));
+  tree->SetCurrentNode(equalToFeed.get(), 1);
+  EXPECT_EQ(SelectedLabels(), (std::vector<std::string>{"Simulation", "North", "Feed"}));
+}
+
+TEST_F(TreePaneTest, TakingAnItemOutHandsOverItsNodeExceptTheRoots) {
+  HTREEITEM units = ExpandUnits();
+  CExplorerObject* node = tree->GetExplorerObject(units);
+  const std::size_t before = CExplorerObject::LiveCount();
+  std::unique_ptr<CExplorerObject> taken(tree->RemoveItem(units));
+  EXPECT_EQ(taken.get(), node);
+  EXPECT_TRUE(CExplorerObject::IsLive(node));
+  EXPECT_EQ(CExplorerObject::LiveCount(), before - 2);  // Heat and Cool went
+  EXPECT_FALSE(tree->IsValidItem(units));
+  EXPECT_EQ(TreeChildren(frame, tree->GetRootTreeItem()), std::vector<std::string>{"Mixer"});
+  EXPECT_EQ(Selected(), "Simulation");
+
+  // The root's node stays with the frame, and a refresh shows it again.
+  EXPECT_EQ(tree->RemoveItem(tree->GetRootTreeItem()), nullptr);
+  EXPECT_EQ(tree->GetCount(), 0u);
+  EXPECT_EQ(tree->GetCurrentObject(), nullptr);
+  EXPECT_TRUE(CExplorerObject::IsLive(frame->GetRootObject()));
+  tree->Refresh();
+  EXPECT_EQ(Selected(), "Simulation");
+  EXPECT_EQ(TreeChildren(frame, tree->GetRootTreeItem()), (std::vector<std::string>{"Units", "Mixer"}));
+}
+
+TEST_F(TreePaneTest, ANodeKeptWhenItsItemIsRemovedCanBeInsertedAgain) {
+  HTREEITEM root = tree->GetRootTreeItem();
+  CExplorerObject* node = tree->GetExplorerObject(ExpandUnits());
+  const std::size_t before = CExplorerObject::LiveCount();
+  EXPECT_EQ(tree->DeleteNode(node, 0), 1);
+  ASSERT_TRUE(CExplorerObject::IsLive(node));
+  EXPECT_EQ(CExplorerObject::LiveCount(), before - 2);  // the nodes below it always go
+  EXPECT_EQ(tree->FindNode(root, "Units", 1), nullptr);
+
+  HTREEITEM again = node->InsertTreeItem(*tree, "Units", root, TVI_LAST, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TreeChildren(frame, root), (std::vector<std::string>{"Mixer", "Units"}));
+  EXPECT_EQ(tree->GetExplorerObject(again), node);
+  EXPECT_EQ(tree->FindNode(root, node, 0), again);
+
+  // The pane owns the node again: this time it goes with its item.
+  EXPECT_EQ(tree->DeleteNode(node, 1), 1);
+  EXPECT_EQ(CExplorerObject::LiveCount(), before - 3);
+  EXPECT_EQ(TreeChildren(frame, root), std::vector<std::string>{"Mixer"});
+}
+
+TEST_F(TreePaneTest, DeletingWithoutANodeRemovesTheSelectedItem) {
+  HTREEITEM root = tree->GetRootTreeItem();
+  ExpandUnits();
+  ASSERT_TRUE(tree->UserClick(Item(frame, {"Simulation", "Mixer"})));
+  ASSERT_NE(tree->GetCurrentObject(), nullptr);
+  std::unique_ptr<CExplorerObject> equalToMixer(tree->GetCurrentObject()->Clone());
+  EXPECT_EQ(tree->DeleteNode(nullptr, 1), 1);
+  EXPECT_EQ(TreeChildren(frame, root), std::vector<std::string>{"Units"});
+
+  // No equal node is left to find or to delete.
+  EXPECT_EQ(tree->FindNode(root, equalToMixer.get(), 1), nullptr);
+  EXPECT_EQ(tree->DeleteNode(equalToMixer.get(), 1), 0);
+  EXPECT_EQ(TreeChildren(frame, root), std::vector<std::string>{"Units"});
+}
+
 TEST_F(TreePaneTest, HostUpdatesRefreshAndMarkStatusesOnlyWhileTheTreeIsReady) {
   CStoreType& pump = Model("Pump");
   RootSetup().children.push_back(&pump);
@@ -155,6 +270,7 @@
   app.Document().UpdateAllViews(nullptr, QV_HINT_BLOCKS_ADDED);
   EXPECT_EQ(TreeChildren(frame, item), (std::vector<std::string>{"B1", "B2", "B3"}));
   EXPECT_EQ(Selected(), "Flowsheet");
+  EXPECT_EQ(tree->GetCurrentObject(), tree->GetExplorerObject(item));
   EXPECT_EQ(frame->GetContentsLabel()->GetText(), " Contents of Flowsheet");
 }
 
